"Prev" and "Next" lose their place when several entries in the tool table share a name. They always start from the first entry of that name, so neighbouring favourites are skipped or the current one is selected again. Stepping should continue from the entry last picked, or from one that also matches in number and type. A lone favourite already current should then give false. Tables with unique names must step as before.

Both OnPrevTool and OnNextTool set i0 with FindToolByName(m_CurrentTool), which returns the first table tool carrying that name, or 0 when there is none. That is exact only while names are unique. m_CurrentTool is a plain record that does not know its table position, so once two entries share a name, the second one is treated as if it were the first.

Take three favourites named "A", "B" and "B" at indices 0, 1 and 2, with entry 2 current and stored. In OnPrevTool, i0 is 1 at present, so the downward loop starts at index 0 and picks "A", and the first "B" is skipped. With the new start, i0 is 2 and the loop picks index 1. OnNextTool computes i0 the same way. Assuming its scan begins just after i0, it currently finds index 2 again from index 2, whereas it should wrap to index 0. There is also a visible effect on the result. If entry 2 is the only favourite, OnPrevTool now wraps from the end, reselects it and presumably reports success. With i0 at 2 it finds no other favourite and gives false, which is what the comment about a lone favourite already promises.

The position is already kept in "LastToolNum", and StoredToolIndex returns it clamped to the table, or -1. I prefer it to a new member, because it also covers a tool taken on mode entry, including the case where the table has become shorter. The setting cannot be trusted blindly, however: the cutting simulation calls SelectTool with a copy of a tool, and that probably leaves the setting alone. I therefore accept the stored index only if its entry agrees with the current tool in name, number and type. Otherwise I take the first entry that agrees in all three, and only then fall back to FindToolByName. Diameter and feeds are unsuitable for this check because SelectTool converts them into the program's unit, while table entries keep their own.

FindToolByName itself has to stay as it is, since the 4th-axis bench uses it to find an operation's tool index and the tests expect 0 for an unknown name. The new lookup therefore belongs in a file-local helper that the two stepping functions call. With unique names, any accepted entry is also the one FindToolByName would return, so i0 does not change. An empty table gives -1 from StoredToolIndex, the loop finds nothing, and the fallback still yields 0. The header comment lists who reads "LastToolNum", so it has to mention the two searches as well.

A test should step in both directions through a table with a repeated name and check the stored index after each step. It should also select a same-named tool with a different number through SelectTool while the setting points elsewhere, and cover the lone favourite that is the second of its name. Two entries that agree in name, number and type can still be confused when the setting is stale, but the start is then still an entry with the current tool's name, as it is today.

@@ -3,8 +3,8 @@
  * tool table. Mode entry, previous and next, the tool crib and a unit change all end in
  * SelectTool, which converts the record, copies its values for the ribbon and builds the tool
  * model. The setting "LastToolNum" carries the choice between them: TakeTableTool writes it, mode
- * entry and AfterToolCrib read it. Work on the window goes through DoFrameStep, in the order given
- * by each mode change.
+ * entry, AfterToolCrib and the previous and next searches read it. Work on the window goes through
+ * DoFrameStep, in the order given by each mode change.
  */
 #include "main/cam/CncToolState.h"
 
@@ -36,6 +36,24 @@
            a.m_Taper == b.m_Taper && a.m_FluteLength == b.m_FluteLength &&
            a.m_StepOver == b.m_StepOver && a.m_DepthPerPass == b.m_DepthPerPass &&
            a.m_bFavourite == b.m_bFavourite;
+}
+
+// The table entry the current tool stands for, from which the previous and next searches start.
+// Names may repeat in the table, so the stored index is preferred while its entry still agrees with
+// the tool, then the first entry that agrees, and the name alone decides only after those. The
+// fields compared are the ones a unit conversion leaves alone.
+int CurrentToolIndex(const CncToolState& state, int storedIndex)
+{
+    const CTool& current = state.m_CurrentTool;
+    auto agrees = [&current](int i) {
+        const CTool& t = g_ToolTable[i];
+        return t.m_Name == current.m_Name && t.m_ToolNumber == current.m_ToolNumber &&
+               t.m_ToolType == current.m_ToolType;
+    };
+    if (storedIndex >= 0 && agrees(storedIndex)) return storedIndex;
+    for (int i = 0; i < g_ToolTable.GetSize(); ++i)
+        if (agrees(i)) return i;
+    return state.FindToolByName(current);
 }
 }  // namespace
 
@@ -185,7 +203,7 @@
 bool CncToolState::OnPrevTool()
 {
     const int count = g_ToolTable.GetSize();
-    const int i0 = FindToolByName(m_CurrentTool);
+    const int i0 = CurrentToolIndex(*this, StoredToolIndex());
     // Goes down to 0 and then wraps from the end. From entry 2 of 5 the order is 1, 0, 4, 3; the
     // current entry itself is not tried, so a lone favourite that is already current gives false.
     for (int i = i0 - 1; i >= 0; --i) {
@@ -206,7 +224,7 @@
 bool CncToolState::OnNextTool()
 {
     const int count = g_ToolTable.GetSize();
-    const int i0 = FindToolByName(m_CurrentTool);
+    const int i0 = CurrentToolIndex(*this, StoredToolIndex());
     auto fits = [this](const CTool& t) {
         // In 3-axis mode slit saws are passed over even when marked as favourites.
         return t.m_bFavourite && !(m_b3AxisMode && t.m_ToolType == kSlitSaw);
